When the key window is destroyed, the process has no key window, even if another window is still on show. Code that asks for the key window then gets null. A remaining window that is visible and not hidden should become key instead.

The destructor takes the dying window out of `windows()` and, if that window was key, sets `keyWindowSlot()` to null. The comment on the slot says so outright: no other window becomes key. That is harmless with a single window. With two, the survivor stays on show while `Window::keyWindow()` returns null until someone calls `makeKeyWindow` on it. The UI driver's typing check calls `isKeyboardVisible()` straight on the result of `keyWindow()`, so a null there is a real hazard.

I want the destructor to choose a successor from the list that is already kept. Remembering the previous key window would be the other option, but it needs a second raw pointer, which must itself be cleared when that window goes. The list holds only live windows, so searching it adds no state. I search from the back, which prefers the window built most recently. That is construction order rather than the order in which windows were shown, a simplification I accept.

A candidate must pass both `isVisible()` and `!isHidden()`. The first skips a window that was built but never shown. The second is needed because `isVisible()` probably stays true after a later `setHidden(true)`, so on its own it could pick a window nobody can see. The search has to run after the `std::erase` call, otherwise the dying window could choose itself. Destroying a window that is not key must leave the slot alone, so the existing comparison with `this` stays as the condition.

Take windows A and B, built in that order, both on show, with B key. Destroying B gives a null key window today; with the new rule it gives A. If A is hidden at that point, or was never shown, the result is still null. With A, B and C all on show and A key, destroying A makes C key. Tests should pin down these cases, plus the one where a window that is not key is destroyed and the key window does not change. The comment on the slot also has to change, because its claim about other windows becomes false.

@@ -32,8 +32,19 @@
     return all;
 }
 
-// Null until makeKeyWindow; when the key window is destroyed the slot goes back to null and no
-// other window becomes key.
+// The window that becomes key after the key window is destroyed: the most recently built one that
+// is on show, or null when there is none.
+Window* successorKeyWindow()
+{
+    auto& all = windows();
+    // isVisible only says the window was shown at some time, so one hidden since is skipped too.
+    auto it = std::find_if(all.rbegin(), all.rend(),
+                           [](const Window* w) { return w->isVisible() && !w->isHidden(); });
+    return it == all.rend() ? nullptr : *it;
+}
+
+// Null until makeKeyWindow; when the key window is destroyed the slot passes to
+// successorKeyWindow, which may be null again.
 Window*& keyWindowSlot()
 {
     static Window* key = nullptr;
@@ -51,7 +62,8 @@
 {
     // The constructor adds each window exactly once, so this removes its only entry.
     std::erase(windows(), this);
-    if (keyWindowSlot() == this) keyWindowSlot() = nullptr;
+    // Chosen after the removal above, so this window cannot be its own successor.
+    if (keyWindowSlot() == this) keyWindowSlot() = successorKeyWindow();
 }
 
 const std::vector<Window*>& Window::allWindows() { return windows(); }
